The brick band at the bottom of the splash picture looks uneven. Bricks and joints fall on fractions of a pixel, so their edges blur and the vertical joints differ from one to the next. Every joint should have the same thickness and every brick edge should be sharp. The band keeps its place and its five staggered courses, though bricks may become slightly narrower.

`DrawBricks` computes its layout in `double`. For the height of 14 that the splash passes, `brickWidth` is 30.8 and `joint` is 1.75, and each brick is inset by 0.875 on every side. None of these is a whole number, so `fillRect` receives a `QRectF` whose edges lie inside pixels. The splash painter probably has antialiasing on, in which case those edge pixels are blends of brick and mortar. Because the step is 30.8, the fraction also changes from one brick to the next, and so does the look of each vertical joint.

The first row shows it. Relative to the area's left edge, the first brick runs from 0.875 to 29.925 and the second from 31.675 to 60.725, while the third starts at 62.475. The first joint therefore covers 7.5% of pixel 29, all of pixel 30 and 67.5% of pixel 31. The second covers 27.5% of pixel 60, all of pixel 61 and 47.5% of pixel 62. Turning antialiasing off around the bricks would not cure this: if the edges were rounded to the nearest pixel, the first joint would be 2 pixels wide and the second only 1. The layout itself has to be whole.

I therefore make the area a `QRect` and the measures `int`, so that a fractional position cannot arise at all. The width becomes twice the rounded value of 1.1 times the height, which keeps the proportion close to 2.2 and is always even. That matters because odd rows start half a brick to the left, and this shift must be whole too. Rounding each brick's edges separately would keep the average step at 30.8, but the widths would then vary between neighbours, and equal bricks look better in a band like this.

At a height of 14 the step is 30 and the joint is 2, with an inset of 1. The bricks in the first row then run from 1 to 29 and from 31 to 59, and the third starts at 61, so both joints are exactly 2 pixels. A joint of odd thickness cannot be halved in whole pixels. For that case the inset is the smaller half, and the remainder falls after the brick, so the distance between neighbours is still one whole joint. The loop bounds need care, because `right()` and `bottom()` of a `QRect` name the last pixel inside it, unlike those of a `QRectF`. The comparisons have to become `<=`, or a brick that starts on the last column or row would be missed.

The call has to pass a `QRect`, and its height of 70 still holds five courses of 14. The comment with the old measures must change as well. A test could read one pixel row through the middle of a course in `SplashPicture()`, check that it holds just the brick and mortar colours, and check that each joint away from the picture's edges is 2 pixels wide. An odd course should show the same joints shifted by 15 pixels.

@@ -22,27 +22,29 @@
 
 namespace {
 
-// Courses of bricks in running bond over a rectangle.
-void DrawBricks(QPainter& p, const QRectF& area, double brickHeight, const QColor& brick,
+// Courses of bricks in running bond over a rectangle. Everything is measured in whole pixels, so
+// the edges stay sharp and the joints all have the same thickness.
+void DrawBricks(QPainter& p, const QRect& area, int brickHeight, const QColor& brick,
                 const QColor& mortar) {
     p.save();
     // The clip cuts the bricks that start left of the area on offset rows, and those reaching past
     // its right or bottom edge.
     p.setClipRect(area);
     p.fillRect(area, mortar);
-    // At a height of 14, as in the splash, a brick is 30.8 wide and a joint is 1.75 thick. Each
-    // brick is inset by half a joint on every side, so neighbouring bricks leave a whole joint of
-    // mortar between them.
-    double brickWidth = 2.2 * brickHeight;
-    double joint = std::max(1.0, brickHeight / 8);
+    // At a height of 14, as in the splash, a brick with its joint is 30 wide and a joint is 2
+    // thick. The width is always even, so that half a brick is a whole number of pixels too.
+    int brickWidth = 2 * qRound(1.1 * brickHeight);
+    int joint = std::max(1, qRound(brickHeight / 8.0));
+    // Half the joint lies before a brick and the rest after it, so neighbouring bricks leave a
+    // whole joint of mortar between them even when its thickness is odd.
+    int inset = joint / 2;
     int row = 0;
-    for (double y = area.top(); y < area.bottom(); y += brickHeight, ++row) {
+    // The bottom and right of a QRect are the last pixels inside it.
+    for (int y = area.top(); y <= area.bottom(); y += brickHeight, ++row) {
         // Odd rows start half a brick to the left, which staggers the courses.
-        double x = area.left() - (row % 2 ? brickWidth / 2 : 0);
-        for (; x < area.right(); x += brickWidth)
-            p.fillRect(QRectF(x + joint / 2, y + joint / 2, brickWidth - joint,
-                              brickHeight - joint),
-                       brick);
+        int x = area.left() - (row % 2 ? brickWidth / 2 : 0);
+        for (; x <= area.right(); x += brickWidth)
+            p.fillRect(x + inset, y + inset, brickWidth - joint, brickHeight - joint, brick);
     }
     p.restore();
 }
@@ -68,7 +70,7 @@
     sky.setColorAt(1, QColor(92, 124, 160));
     p.fillRect(QRect(0, 0, w, h), sky);
     // The bottom 70 pixels hold exactly five courses of 14.
-    DrawBricks(p, QRectF(0, h - 70, w, 70), 14, QColor(168, 70, 42), QColor(214, 200, 176));
+    DrawBricks(p, QRect(0, h - 70, w, 70), 14, QColor(168, 70, 42), QColor(214, 200, 176));
     p.drawPixmap(28, 40, ProgramPicture(96));
     p.setPen(Qt::white);
     QFont title = p.font();
